The tank's pictures go wrong when a level has no art of its own. If the picture for the current armour, laser or homing missile level is missing, that part is an empty sprite. With no body picture, the height used to stand the tank is also lost. A rocket level above 3 shows one pod instead of three, and a cannon level above 3 runs past the six drone mounts.

A part without its own picture should show another level's, preferably a lower one, if any is loaded. Higher rocket and cannon levels should look like level 3. Missing pictures must still be reported, and levels that have their art must look as they do today.

The parts whose picture depends on a level are the body, the laser pipe and the homing missile pod. Each builds a name from the tank number and the level, and passes it directly to `Sprite::createWithFrameName`. When the frame cache lacks that name, the call returns an empty sprite and logs and counts an error. Nothing here looks at the result, so the empty sprite is placed like any other and the part is simply not drawn.

For the body the damage goes further than the picture. The tank's height above the visible bottom is worked out from the body's height: a body 200 high at scale 1 stands 120 above it. An empty sprite has no height, so the tank would be placed on the bottom edge itself, or 25 below it for tanks other than the first. A body borrowed from another level avoids that, provided the frame is set before the height is read.

The rocket and cannon parts have a different weakness: their code assumes that the level stops at 3. For rockets, `m` is 1 only when `rocket` equals 2 or 3, and every other positive level gets 0. At level 4 the loop therefore runs once, for `i` equal to 0, and fills only slot 1. The player would go from three pods at level 3 to a single pod after an upgrade.

The cannon case is worse, because it is undefined behaviour. The loop runs to `2 * cannon`, and at level 4 that is 8. Indexes 6 and 7 then read past the six `mounts` and write past `sideParts`, which also has six entries. The comment above the loop already admits the read. `level()` keeps its result within the weapon tables, but the size of those tables is a separate decision from how many mounts are listed here, so this code should respect its own array.

For the missing pictures I want one helper, `levelSprite`, used by all three parts. It first creates the sprite by its proper name, exactly as now. If the sprite has a frame, it is returned at once, so a level with its own art takes the same path as before. Otherwise the helper asks the cache for the same picture at other levels and gives the sprite the first frame it finds with `setFrame`.

The search goes downwards first, to level 1, and then upwards to `kWeaponLevels`. A lower picture is the better substitute because it does not make the weapon look stronger than it is. The upward pass covers a missing level 1 picture, for which nothing lower exists. It also covers an armour level of 0: the downward loop does nothing there and the upward one starts at 1. If `kWeaponLevels` turns out to be one more than the highest level in use, the extra lookup simply finds nothing.

I considered choosing the name first, by checking the cache, and creating the sprite only once. That would be slightly shorter, but a missing picture would then be replaced silently, and the gap in the art would no longer appear in the log or the error count. Asking for the proper name first keeps that report. The extra lookups add no reports of their own, because `SpriteFrameCache::find` returns null without a log line. If no level has a picture, the sprite stays empty and is reported once, as today.

Take the laser at level 3 with only the pictures for levels 1 and 2 loaded. At present `tanke1_body_laser_lv3.png` is not found and `laserPipe` points to a sprite that draws nothing. With the helper, the same error is logged, level 2 is tried next, and the pipe shows `tanke1_body_laser_lv2.png`. The anchor and rotation are set afterwards on the same sprite, so the pipe still turns around the same pivot as the main one.

For rockets I limit the level to the number of entries in `rocketPods`, which is 3. Level 4 becomes 3, `m` becomes 1, and the loop fills slots 0, 1 and 2. With the limit in place the condition for `m` can be just `rocket > 1`, which gives the same values for levels 1 to 3. The check that skips the middle slot compares with 2 and still works, since the limit leaves 2 alone.

For the cannon I limit the count of drones and not the level, because the number of mounts is what matters. Level 4 gives the smaller of 8 and 6, so six drones are made and both arrays stay in bounds. Levels 1, 2 and 3 still give 2, 4 and 6. The limit comes from `mounts`, while the loop also writes to `sideParts`, so a `static_assert` ties the two sizes together. Adding a mount without room for its sprite then fails to compile.

I don't fold rockets and cannon into `levelSprite`. Their pictures carry no level in the name, and what the level decides there is how many sprites to place. I also leave the sprite creation at those sites alone, since no other level's picture could replace theirs. Whether the body's picture is also changed elsewhere when the armour level rises still has to be checked; such a place would probably need the same treatment separately.

A test can add a few frames to the frame cache and build the tank's parts at chosen levels. It should pin down that a missing laser level 3 shows the frame of level 2, that a missing level 1 takes level 2, and that the asset error is still counted. For the body it should also check the height with a borrowed frame. If the tables allow level 4, three rocket pods and six cannon drones are the results to expect. Levels 1 to 3 should keep their present pod slots and drone counts.

@@ -1,9 +1,13 @@
 // The tank's pictures: body, wheels, aim marker, muzzle glow, ground light and the weapon parts.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/action/actions.h"
+#include "engine/render/sprite_frame.h"
 #include "game/core/orv_global.h"
 #include "game/player/player.h"
 
@@ -40,6 +44,27 @@
     return names;
 }
 
+// A sprite for a part whose picture depends on a level; the format takes the tank number and the
+// level. A level without a picture borrows the one of the nearest lower level that has it, since
+// that does not make the weapon look stronger than it is, and only then looks at higher levels.
+// The sprite stays empty when no level has a picture.
+eng::Sprite* levelSprite(const char* format, int tank, int level) {
+    // The proper name is asked for first, so a missing picture is still logged and counted.
+    eng::Sprite* s = eng::Sprite::createWithFrameName(formatted(format, tank, level));
+    if (s->frame()) return s;
+    // find() gives null without a log line, so the search adds no reports of its own.
+    auto borrow = [&](int other) {
+        eng::SpriteFrame* f = eng::SpriteFrameCache::shared().find(formatted(format, tank, other));
+        if (f) s->setFrame(f);
+        return f != nullptr;
+    };
+    for (int l = level - 1; l >= 1; --l)
+        if (borrow(l)) return s;
+    for (int l = level + 1; l <= kWeaponLevels; ++l)
+        if (borrow(l)) return s;
+    return s;
+}
+
 // Takes the pointer by reference so that the owner's field is nulled too. A part that was never
 // made, or is already removed, passes through without effect.
 void removePart(eng::Sprite*& part) {
@@ -54,9 +79,9 @@
 void Player::initTanke() {
     OrvGlobal* g = OrvGlobal::shared();
     // Picture names count tanks from 1 while tankId counts from 0: tank 0 at armour level 2 uses
-    // "tanke1_body_level2.png".
-    eng::Sprite* b = eng::Sprite::createWithFrameName(
-        formatted("tanke%d_body_level%d.png", tankId + 1, level(kWeaponArmour)));
+    // "tanke1_body_level2.png". If that is missing, the body of another level stands in, which also
+    // gives the position below a real height to work with.
+    eng::Sprite* b = levelSprite("tanke%d_body_level%d.png", tankId + 1, level(kWeaponArmour));
     b->setScale(1.0f);
     // The scale is set first because the height depends on it. A body 200 high at scale 1 stands
     // 120 above the visible bottom, or 95 for tanks other than the first.
@@ -134,16 +159,16 @@
     const int laser = level(kWeaponLaser);
     const int armour = level(kWeaponArmour);
     if (tankId == 0 && laser > 0) {
-        laserPipe = place(
-            eng::Sprite::createWithFrameName(formatted("tanke%d_body_laser_lv%d.png", 1, laser)), c, -1);
+        laserPipe = place(levelSprite("tanke%d_body_laser_lv%d.png", 1, laser), c, -1);
         laserPipe->setAnchor(turretAnchor);
         laserPipe->setRotation(tankAngle);
     }
-    const int rocket = level(kWeaponRocket);
+    // There are only three pod slots, so a level above 3 is drawn like level 3.
+    const int rocket = std::min(level(kWeaponRocket), int(std::size(rocketPods)));
     if (tankId == 0 && rocket > 0) {
         // Level 1 gives m = 0 and one pod in slot 1. Level 2 gives m = 1 but skips the middle,
-        // filling slots 0 and 2. Level 3 fills slots 0, 1 and 2.
-        int m = (rocket == 2 || rocket == 3) ? 1 : 0;
+        // filling slots 0 and 2. Level 3 and above fill slots 0, 1 and 2.
+        int m = rocket > 1 ? 1 : 0;
         for (int i = -m; i <= m; ++i) {
             if (i == 0 && rocket == 2) continue;
             rocketPods[i + 1] = place(eng::Sprite::createWithFrameName("tanke1_daodan.png"), c, 1);
@@ -151,8 +176,7 @@
     }
     const int track = level(kWeaponTrack);
     if (track > 0)
-        trackPod = place(
-            eng::Sprite::createWithFrameName(formatted("tanke%d_zhuizong_lv%d.png", tank, track)), c, 1);
+        trackPod = place(levelSprite("tanke%d_zhuizong_lv%d.png", tank, track), c, 1);
 
     if (tankId == 1 && armour > 1) {
         // Two drones hovering beside the tank, the right one mirrored.
@@ -172,10 +196,13 @@
     const int cannon = level(kWeaponCannon);
     if (tankId == 2 && cannon > 0) {
         const Vec2 mounts[6] = {{-100, -20}, {100, -20}, {-80, 0}, {80, 0}, {-60, 20}, {60, 20}};
+        static_assert(std::extent_v<decltype(sideParts)> == std::extent_v<decltype(mounts)>,
+                      "every mount needs its own side part");
         // Each cannon level adds a pair of mounts: level 1 uses entries 0 and 1, level 3 uses all
-        // six. A level above 3 would read past the mounts. The drones above use the same sideParts
-        // array, but for another tank.
-        for (int i = 0; i < 2 * cannon; ++i)
+        // six. A level above 3 finds no further mounts and keeps the six. The drones above use the
+        // same sideParts array, but for another tank.
+        const int used = std::min(2 * cannon, int(std::size(mounts)));
+        for (int i = 0; i < used; ++i)
             sideParts[i] =
                 place(eng::Sprite::createWithFrameName("tanke3_body_liaoji.png"), c + mounts[i], 0);
     }
